Preparing the input for a model benchmark does needless work. The element count is worked out again for every value written, the dtype is tested again for every value, and the finished tensor is then copied on its way into the feed. This setup should cost no more than producing the values once, so that benchmark runs start sooner. The models must still receive exactly the same numbers.

The setup in `run_model` fills one input tensor with a pseudo-random, image-like sequence before the timed loop begins. Its loop condition calls `x.size()`, which goes through `element_count` and multiplies the shape out again on each pass. That function is only declared in the tensor header, so the compiler probably cannot hoist the call out of a loop that also writes through `x`. The body then tests `dtype` for each value, although it cannot change during the loop. Finally, `{{mc.input, x}}` copies the tensor into a temporary pair, and the map copies that pair again, because elements of an initializer list cannot be moved from. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so this cost can recur within one run.

I take the count once, choose the dtype once, and run a small template loop over the vector that holds the values. The generator lives only in that template, and a lambda supplies the conversion: identity for int32, division by 255.0f for float32. Writing two separate loops in `run_model` would also remove the branch, but it would duplicate the generator constants, and the two sequences could then drift apart. I leave the timed loop alone, since it is the thing being measured, and keep the untimed first `model.run` before it.

The sequence has to stay identical. From the seed 12345, the first step gives h = 87628868, whose top byte is 5, and the second gives h = 71072467, whose top byte is 4. Both the present loop and the new one therefore store 5 and 4 in an int32 tensor, or 5/255 and 4/255 in a float32 tensor. What differs is the work around them. For a float32 input shaped {1, 192, 192, 3}, which has 110592 elements, the present condition computes the size 110593 times and the feed copies 442368 bytes twice. The new code computes the size once and copies none of those bytes.

Moving the tensor with `emplace` leaves `x` empty of values, which is safe because nothing reads it afterwards. It also means that only one input buffer stays alive during the timed loop, where today `x` and its copy in the map both do. One side effect needs checking: a moved vector keeps its spare capacity, whereas a copy need not, and the engine reserves such slack behind its float tensors. If `run` treats inputs with slack differently, the measured time could shift slightly, though the output values should not. I keep the bound as the tensor's own count instead of the vector's length, so the range of elements written is the same as now.

A useful check would compare both dtypes element by element against the present formula, including the first two values above. Since `std::move` is now used directly, `<utility>` belongs among the includes.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "develop/image_io.hpp"
 #include "develop/options.hpp"
@@ -37,6 +38,18 @@
   return s;
 }
 
+// Writes the same image-like sequence of 0..255 for every model, each value put through `convert`.
+// The caller takes the count once: Tensor::size() multiplies the shape out at each call.
+template <typename T, typename Convert>
+void fill_image_like(std::vector<T>& values, int64_t count, Convert convert) {
+  T* out = values.data();
+  uint32_t h = 12345;
+  for (int64_t k = 0; k < count; ++k) {
+    h = h * 1664525u + 1013904223u;
+    out[k] = convert(static_cast<int32_t>(h >> 24));
+  }
+}
+
 void run_model(benchmark::State& state, const ModelCase& mc, Kernels kernels) {
   const auto dir = find_models_dir();
   if (!dir || !std::filesystem::exists(*dir / mc.name / "model.json")) {
@@ -47,17 +60,14 @@
   Shape shape = model.input_shape(mc.input);
   const DType dtype = model.input_dtype(mc.input);
   Tensor x = Tensor::zeros(shape, dtype);
-  uint32_t h = 12345;
-  for (int64_t k = 0; k < x.size(); ++k) {
-    h = h * 1664525u + 1013904223u;
-    const auto v = static_cast<int32_t>(h >> 24);  // an image-like 0..255
-    if (dtype == DType::int32) {
-      x.i[static_cast<size_t>(k)] = v;
-    } else {
-      x.f[static_cast<size_t>(k)] = static_cast<float>(v) / 255.0f;
-    }
+  const int64_t count = x.size();
+  if (dtype == DType::int32) {
+    fill_image_like(x.i, count, [](int32_t v) { return v; });
+  } else {
+    fill_image_like(x.f, count, [](int32_t v) { return static_cast<float>(v) / 255.0f; });
   }
-  const TensorMap feed = {{mc.input, x}};
+  TensorMap feed;
+  feed.emplace(mc.input, std::move(x));  // an initializer list would copy the tensor twice
   model.run(feed, mc.outputs);  // the first call packs the weights into its workspace
   for (auto _ : state) benchmark::DoNotOptimize(model.run(feed, mc.outputs));
 }
